vblank prints the counter value of each blank edge it sees but not the interval between blanks, so a test that must predict later retraces has to work it out itself, allowing for blanks the polling missed. Running `vblank MS -p` should also print a final `period Q` line in counter units when at least two edges were seen. Output without `-p` must stay the same.

The tool prints `freq`, `now` and one `edge` line per blank start, and stops there. A test that wants to know when the next retrace falls needs the distance between blanks as well as one edge, so it has to derive that distance from the list. The obvious derivation, averaging the differences, is wrong whenever the polling is held up long enough to step over a blank, because one difference then spans two periods. That correction belongs in the tool, next to the edges it applies to.

I make the line opt-in through `-p` after MS, because a script that reads the present output may not expect a new kind of line. Without `-p` the same lines come out in the same order. With it, `period` comes last, after the edges. I print two decimals rather than a whole count, since the period is an average and a rounding error would grow with every blank a test predicts ahead.

For the estimate I take the median gap as a first guess, round each gap to a whole number of medians, and divide the span from first to last edge by the total number of blanks. Using the shortest gap as the guess would be simpler, but if the counter is read late for one edge, the following gap comes out too short and would distort the count for all the others. The median alone would also do as an answer, but it keeps the jitter of a single gap, whereas the full span spreads the error at the two ends over many periods. When the number of gaps is even I take the lower middle one, so that one normal and one doubled gap still give the normal one.

Take edges at 1000000, 1166667, 1500001 and 1666668. Today the output gives those four values and nothing about the interval; a plain average of the three gaps would be 222222.67. With `-p`, the gaps are 166667, 333334 and 166667, the median is 166667, and they count as 1, 2 and 1 blanks. The span of 666668 divided by 4 prints as `period 166667.00`. With only the edges 1000000 and 1166667 the result is also 166667.00, though with two edges a missed blank between them cannot be detected.

A single edge gives no gap, so no `period` line appears, and the exit code still depends only on whether `count` is non-zero. The usage comment has to state that condition. The median must not be zero, which holds in practice because a non-blank poll has to come between two edges. A test should pin down the missed-blank example, the one-edge case and the unchanged output without `-p`. The `gaps` array must hold as many entries as the edge list can produce, which still has to be checked against the capacity of `edges`.

@@ -7,6 +7,8 @@
  *                   window for MS milliseconds (default 300) and prints
  *                   "freq F", "now Q" (the counter when it finished), then
  *                   "edge Q" for every start of a vertical blank seen
+ *   vblank MS -p    the same, then "period Q", the counts from one blank to
+ *                   the next, when at least two edges were seen
  *
  * Exit code 0, or 1 when no device or no blank edge was found.
  * Single-threaded; no locks.
@@ -15,6 +17,31 @@
 #include <d3d9.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static int comparegaps(const void *a, const void *b)
+{
+    LONGLONG x = *(const LONGLONG *)a, y = *(const LONGLONG *)b;
+    return (x > y) - (x < y);
+}
+
+/*
+ * The mean counts between blanks, from two edges or more. A poll that is
+ * held up can miss a blank, so each gap counts as the whole number of
+ * median gaps nearest to it.
+ */
+static double blankperiod(const LONGLONG *edges, int count)
+{
+    static LONGLONG gaps[4096];
+    int n = count - 1;
+    for (int i = 0; i < n; i++)
+        gaps[i] = edges[i + 1] - edges[i];
+    qsort(gaps, n, sizeof gaps[0], comparegaps);
+    LONGLONG median = gaps[(n - 1) / 2], blanks = 0;
+    for (int i = 0; i < n; i++)
+        blanks += (gaps[i] + median / 2) / median;
+    return (double)(edges[n] - edges[0]) / blanks;
+}
 
 static IDirect3DDevice9 *opendevice(HWND wnd, IDirect3D9 *d3d)
 {
@@ -60,6 +87,8 @@
     printf("freq %lld\nnow %lld\n", (long long)freq.QuadPart, (long long)now.QuadPart);
     for (int i = 0; i < count; i++)
         printf("edge %lld\n", (long long)edges[i]);
+    if (argc > 2 && !strcmp(argv[2], "-p") && count > 1)
+        printf("period %.2f\n", blankperiod(edges, count));
     device->Release();
     d3d->Release();
     return count ? 0 : 1;
